The bridge tests' SPI helper sends at most one read per selection, so no transaction in the tests shows what happens to a second read while the chip stays selected. That leaves BridgeConfig's selectionEndsAfterTransfers setting unchecked there. We want cases showing which bytes arrive with no limit and with limits of one, two and three transfers, and that a later selection works again. Existing tests must keep their present behaviour.

Spi selects with D3, sends at most one D5 write, issues a single D6 read when in is nonzero, and deselects with D4. The largest transaction it can produce is therefore one write and one read. BridgeConfig documents selectionEndsAfterTransfers as the number of SPI writes or reads after which the bridge drops chip select by itself, with 0 meaning that the selection lasts until the deselect command. A limit of two cannot be told apart from no limit with a single write and a single read, because both transfers fit. A second read in the same selection is needed.

I give Spi a third argument, reads, which defaults to 1, and append the data of each D6 to got. The argument in becomes the length of each read, so the 32-byte limit on one transfer still applies to it and the comment has to say so. Calls with two arguments send the same commands as before, and in equal to 0 still sends no D6 at all. The alternative is to write out D3, D5, D6 and D4 by hand in the new test, but that repeats the helper's status checks on select, write and deselect.

The test stores 11 22 33 44 at the start of the flash through Memory(), so its expectations do not depend on the factory image. It then sends 03 00 00 00 and reads two bytes twice. Today Spi({0x03, 0x00, 0x00, 0x00}, 2) on that memory gives 11 22 with no limit and also with a limit of two. With reads set to 2, no limit gives 11 22 33 44, while a limit of two gives 11 22 FF FF, because the write and the first read use up the selection.

The limits on either side matter as well. With a limit of one, the write alone ends the selection, so all four bytes are FF. With a limit of three, the third transfer is the last read and must still reach the chip, which gives 11 22 33 44 and catches a bridge that ends the selection one transfer too early. The D4 that Spi sends after the bridge has already ended the selection should still report GOOD, since the bridge accepts a deselect with nothing selected, and the helper checks that status in every case.

The count must also start again at the next select. After the read, each case sends 06 in a transaction of its own and checks WriteEnabled() on the chip. That is a single transfer, so it works even with a limit of one, and it fails if the used-up count carries over from the earlier selection. Each case makes a fresh bridge, so the write-enable latch cannot be left over from the case before, and the limit in the failure message says which case broke.

@@ -41,8 +41,9 @@
   }
   // Select and deselect use 16-byte CDBs, while writes and reads use the default 12. Lengths are
   // narrowed to one CDB byte, so callers keep out and in at 32 or less, the limit the bridge
-  // enforces.
-  Bytes Spi(const Bytes& out, std::size_t in) {
+  // enforces. The in bytes are read `reads` times within the one selection, and the pieces are
+  // returned joined.
+  Bytes Spi(const Bytes& out, std::size_t in, std::size_t reads = 1) {
     EXPECT_EQ(Send(*bridge, Vendor(0xD3), false, 0, {}, 16).status, kScsiGood);
     if (!out.empty()) {
       EXPECT_EQ(Send(*bridge, Vendor(0xD5, 0, 0, static_cast<std::uint8_t>(out.size())), false,
@@ -51,7 +52,11 @@
                 kScsiGood);
     }
     Bytes got;
-    if (in) got = Send(*bridge, Vendor(0xD6, 0, 0, static_cast<std::uint8_t>(in)), true, in).data;
+    for (std::size_t i = 0; in && i < reads; ++i) {
+      const Bytes piece =
+          Send(*bridge, Vendor(0xD6, 0, 0, static_cast<std::uint8_t>(in)), true, in).data;
+      got.insert(got.end(), piece.begin(), piece.end());
+    }
     EXPECT_EQ(Send(*bridge, Vendor(0xD4), false, 0, {}, 16).status, kScsiGood);
     return got;
   }
@@ -115,6 +120,30 @@
       << "a second deselect is harmless";
   // 03 with address 00 00 0B reads from offset 11, where the factory image has 0x5A.
   EXPECT_EQ(Spi({0x03, 0x00, 0x00, 0x0B}, 3)[0], 0x5A) << "factory marker at offset 11";
+}
+
+TEST_F(BridgeTest, SelectionEndsAfterTheConfiguredNumberOfTransfers) {
+  // Each transaction is three transfers: the write of 03 and its address, then two 2-byte reads.
+  // Reads after the bridge has ended the selection see 0xFF filler.
+  struct Case {
+    std::uint32_t limit;  // 0: the selection lasts until the deselect command
+    Bytes answer;
+  };
+  const Case cases[] = {
+      {0, {0x11, 0x22, 0x33, 0x44}},
+      {1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {2, {0x11, 0x22, 0xFF, 0xFF}},
+      {3, {0x11, 0x22, 0x33, 0x44}},
+  };
+  for (const Case& c : cases) {
+    auto& b = Make(Config(
+        [&](BridgeConfig& config) { config.selectionEndsAfterTransfers = c.limit; }));
+    StoreBe32(&b.Memory()[0], 0x11223344);
+    EXPECT_EQ(Spi({0x03, 0x00, 0x00, 0x00}, 2, 2), c.answer) << "limit " << c.limit;
+    // The next select starts a new count, and write enable needs only one transfer.
+    Spi({0x06}, 0);
+    EXPECT_TRUE(b.Chip()->WriteEnabled()) << "limit " << c.limit;
+  }
 }
 
 TEST_F(BridgeTest, FactoryImageHoldsBlockCodeAndAValidMarker) {
